When one write to the simulated USB device carries several commands, the answers to them are treated as a single answer. An answer budget of 1 therefore lets two answers through, the stray prefix comes before the first one only, and a spoiled sum hits just the last one. Tests that send commands back to back cannot rely on these faults. Where the engine's output for such a write consists of well-formed answers, each should count against the budget and get the configured faults by itself. Output that does not divide cleanly should be handled as one answer, as today.

At the end of Receive, everything the engine returns for one write sits in baAnswer. The code checks that it is not empty, takes one off nAnswerBudget if the budget is positive, and calls QueueAnswer once. That is right while a write completes one command. The engine is a stream decoder that logs every command it finds, so a write holding two commands probably yields two answers back to back in the same byte array.

The faults are then applied to the wrong unit. The device describes nAnswerBudget as a number of answers and baStrayPrefix as bytes put before every answer, but QueueAnswer sees only one long block. It spoils the preamble and rewrites the length field at the start of that block, spoils the sum at its end, and prepends the prefix once.

Take a write with two answered commands and nAnswerBudget at 1. Today the budget is not 0, so it drops to 0 and both answers are queued. With separate handling, the first answer uses up the budget and the second is never queued. Likewise with bBadSum, if both answers end in 0x31, today only the final byte of the block becomes 0x6B and the first answer still carries a valid sum. Afterwards both last bytes read 0x6B.

The answers have to be cut apart somewhere. Feeding the engine one byte at a time would separate them naturally, but it relies on how the engine copes with a preamble that arrives in pieces, which would still have to be checked. I prefer to leave the engine's input alone and cut its output. The length field travels in clear at offset 8, low byte first, as the length override already assumes. I don't want to hard-code padding or the size of the sum, so I ask the engine's own MakePacket how long a packet with that payload length is. Bytes 0x10 0x00 in the field mean 16, and the size of a packet built with a 16-byte payload tells me where the next answer starts.

The engine can also spoil answers itself, with a stray prefix, a bad preamble or a shortened length, and then the field cannot be trusted. So each piece must start with the first two bytes of a genuine packet and must fit in what is left. If any piece fails that check, SplitAnswers returns the whole block as one answer, which is today's treatment. I also split only when the log has grown by more than one command, taking nFirstNew as the log's size before the write. A write that completes one command therefore never reaches the cutting code, and even a shortened length there changes nothing.

The budget check moves from the early return into the loop, so it is evaluated before every answer. A negative budget still means no limit, and 0 still queues nothing. The bNoAnswer and bBooting checks stay in front and keep silencing the entire write. A DMX frame sent together with a query gets no answer of its own, so that write yields two log entries but a single piece, and the budget goes down by one only.

QueueAnswer needs no new logic, since it already applies its faults to whatever it is given. Its literal offsets 8 and 9 now have a second reader, so both places share kOffLength. One consequence is worth knowing: nAnswerChunks applies per answer too, so two answers asked for in two parts each should take four status calls to appear in full. Without faults, the bytes queued and their order stay the same.

A test should send two commands that get answers in one Receive call and check that a budget of 1 leaves exactly one answer queued, that a stray prefix precedes both, and that a spoiled sum breaks both. A further case should have the engine shorten its lengths and confirm that the budget still falls by one for a single command.

@@ -9,6 +9,31 @@
 constexpr int kOffPort = 12;
 constexpr unsigned char kGroupFrame = 0x10;
 constexpr unsigned char kGroupFrameInput = 0x12;
+constexpr int kOffLength = 8; // two bytes, low byte first
+constexpr int kBlockSize = 16;
+constexpr int kPreambleProbe = 2;
+
+// Cuts the engine's output for one write into its answers. The engine's own
+// packets tell how long an answer with a given length field is. Output that
+// does not divide cleanly (the engine spoiled it) stays in one piece.
+QList<QByteArray> SplitAnswers(const CSimDeviceEngine &engine, const QByteArray &baBytes)
+{
+    const QByteArray baBlock(kBlockSize, '\0');
+    const QByteArray baPreamble = engine.MakePacket(baBlock, QByteArray()).left(kPreambleProbe);
+    QList<QByteArray> answers;
+    QByteArray baRest = baBytes;
+    while (!baRest.isEmpty()) {
+        if (baRest.size() <= kOffLength + 1 || !baRest.startsWith(baPreamble))
+            return QList<QByteArray>{baBytes};
+        const int nLength = quint8(baRest.at(kOffLength)) | (quint8(baRest.at(kOffLength + 1)) << 8);
+        const int nSize = int(engine.MakePacket(baBlock, QByteArray(nLength, '\0')).size());
+        if (nSize > baRest.size())
+            return QList<QByteArray>{baBytes};
+        answers.push_back(baRest.left(nSize));
+        baRest.remove(0, nSize);
+    }
+    return answers;
+}
 } // namespace
 
 CSimUsbDevice::CSimUsbDevice(int nProductIdIn, const QByteArray &baSerialIn, const QByteArray &baDescriptionIn,
@@ -112,11 +137,18 @@
     }
     // An interface that jumped into its boot loader answers nothing more.
     const bool bBooting = pBootLoader && pBootLoader->IsActive();
-    if (baAnswer.isEmpty() || bNoAnswer || bBooting || nAnswerBudget == 0)
+    if (baAnswer.isEmpty() || bNoAnswer || bBooting)
         return;
-    if (nAnswerBudget > 0)
-        --nAnswerBudget;
-    QueueAnswer(baAnswer);
+    // Several commands in one write: budget and faults go by the single answer.
+    const bool bSeveral = log.size() - nFirstNew > 1;
+    const QList<QByteArray> answers = bSeveral ? SplitAnswers(*m_pEngine, baAnswer) : QList<QByteArray>{baAnswer};
+    for (const QByteArray &baOne : answers) {
+        if (nAnswerBudget == 0)
+            return;
+        if (nAnswerBudget > 0)
+            --nAnswerBudget;
+        QueueAnswer(baOne);
+    }
 }
 
 void CSimUsbDevice::QueueAnswer(QByteArray baAnswer)
@@ -124,9 +156,9 @@
     // Preamble, length and sum travel in clear, so the faults are byte edits.
     if (bBadPreamble && baAnswer.size() > 1)
         baAnswer[1] = char(0x00);
-    if (nLengthOverride >= 0 && baAnswer.size() > 9) {
-        baAnswer[8] = char(nLengthOverride & 0xFF);
-        baAnswer[9] = char((nLengthOverride >> 8) & 0xFF);
+    if (nLengthOverride >= 0 && baAnswer.size() > kOffLength + 1) {
+        baAnswer[kOffLength] = char(nLengthOverride & 0xFF);
+        baAnswer[kOffLength + 1] = char((nLengthOverride >> 8) & 0xFF);
     }
     if (bBadSum && !baAnswer.isEmpty())
         baAnswer[baAnswer.size() - 1] = char(baAnswer.at(baAnswer.size() - 1) ^ 0x5A);
